Bundle tests that expect an empty result can pass for the wrong reason: if a case's Info.plist is not written, or its CFBundleExecutable entry is not read, the result is empty too. Such cases should fail visibly, so that a pass means Bundle really refused the input.

Both loops ignore the result of writeFile, which returns false on failure. That matters because most rows here expect nothing: no dictionary in the first loop, and an empty executablePath in the second. A bundle folder without an Info.plist gives the same answers. Take the "not a property list" row. If its file cannot be written, hasInfoDictionary is still false and the row passes, although "garbage" never reached the parser. With the write asserted, that row stops the test and prints its name. A temporary folder that could not be created is a similar failure of the setup, so I assert dir.isValid() as well.

For the executable names, asserting the write is not enough. executablePath is "" when a name is refused, but also when the file yields no dictionary. Take the Sub/Sample entry. If the plist text were malformed, the present comparison would be "" against "" and would pass. The new check asks whether infoDictionary contains CFBundleExecutable. In that situation it compares false with true and fails, while a plist that is read correctly gives true on both sides and the path comparison decides as before.

I considered asserting hasInfoDictionary in the second loop instead. The row with no entry probably produces an empty dictionary, and whether that counts as having one is a separate question that this test should not settle by accident. Looking for the key avoids it: that row expects the key to be absent, and each other row expects it to be present, including the empty string and the integer 7. Adding a second key to each plist would also prove that the file was read, but it would change the input of the row that has no entry.

The setup checks use ASSERT, since a row without its file has nothing left to test. The key check uses EXPECT, so the path comparison still runs and a failure of either appears in the output. The "no file" row must still write nothing, so its write stays behind the isNull condition. The expected paths stay as they are, and Bundle itself needs no change.

@@ -86,9 +86,13 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name;
         // A null array means no file, while QByteArray("") is empty but not null, so that row does
         // write a file of zero bytes.
-        if (!c.bytes.isNull()) writeFile(dir.path() + "/Contents/Info.plist", c.bytes);
+        if (!c.bytes.isNull()) {
+            // A missing file gives no dictionary either, so a failed write would pass unnoticed.
+            ASSERT_TRUE(writeFile(dir.path() + "/Contents/Info.plist", c.bytes)) << c.name;
+        }
         const Bundle bundle(dir.path());
         EXPECT_FALSE(bundle.hasInfoDictionary()) << c.name;
         EXPECT_TRUE(bundle.infoDictionary().isEmpty()) << c.name;
@@ -114,11 +118,16 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        writeFile(dir.path() + "/Contents/Info.plist", infoPlist(c.entry));
+        ASSERT_TRUE(dir.isValid()) << c.entry;
+        ASSERT_TRUE(writeFile(dir.path() + "/Contents/Info.plist", infoPlist(c.entry))) << c.entry;
+        const Bundle bundle(dir.path());
+        // The path is empty for a refused name and for an unreadable file alike, so a row with an
+        // entry must also show that the entry was read.
+        EXPECT_EQ(bundle.infoDictionary().contains("CFBundleExecutable"), *c.entry != '\0') << c.entry;
         // The first character of "" is its terminator, so such a row expects an empty path and not
         // the bundle's own folder.
         const QString expected = *c.expected ? dir.path() + c.expected : QString();
-        EXPECT_EQ(Bundle(dir.path()).executablePath(), expected) << c.entry;
+        EXPECT_EQ(bundle.executablePath(), expected) << c.entry;
     }
 }
 
